A trace places its records on the wall clock using one pair of clock readings taken when it starts. If the system clock is set afterwards, or the machine sleeps, later records keep following the old relation, and their times disagree with the clock that the user and other logs go by. In long traces this makes it hard to match bus traffic with other events. Trace times should follow the system clock again once it has moved by more than a tenth of a second. While it has not, records should keep the times they get today.

The trace depends on one assumption: the wall clock and the monotonic clock advance together for as long as the trace lives. The pair wallAtStart_ and monotonicAtStart_ is read when FrameTrace is built, and Report passes that same pair to RecordOf for every event. RecordOf adds the monotonic time since the start to wallAtStart. That is exact until somebody sets the system clock, or a time service steps it, and from then on each record is wrong by the size of the step. Sleep probably has the same effect, because a monotonic clock commonly stands still while the machine is suspended; I infer that, since it depends on how MonotonicNanoseconds is implemented.

Take a trace that starts at wall time 12:00:00.000 with a monotonic reading of 1,000,000,000,000 ns. The clock is then set forward by one hour, and an event arrives with timeNs 1,060,000,000,000. The present lines compute 60 s since the start and give 12:01:00.000, while the system clock said 13:01:00.000 when the bytes passed. Nothing in the record shows that it is an hour off.

Report is the right place to notice this. Delivery happens in the caller's thread before the command returns, so a reading of both clocks in Report is taken shortly after the event. I read a current pair there, ask where the start pair would put that moment, and compare the answer with the wall clock just read. If the two differ by more than kClockTolerance, 100 ms, the current pair goes to RecordOf; otherwise the start pair does. In the example, suppose Report runs 2 ms after the event. The current pair is then 13:01:00.002 and 1,060,002,000,000 ns, the start pair would say 12:01:00.002, and the shift is 3600 s. The current pair wins, the event lies 2 ms before it, and the record gets 13:01:00.000.

Using a current pair for every record would be simpler, but I don't want that. Two clocks cannot be read at the same instant, so each pair carries a small error of its own, and the distances between records would pick up that scatter even on a machine whose clock never moves. With the tolerance, the normal case stays as it is: if the clock was not touched and the readings disagree by 3 µs, the start pair is used and the same event gets 12:01:00.000 before and after the change. Stamping records with the time at which Report runs would be worse still, because the events of an exchange are published together once it is over, and their individual times would collapse into one.

Replacing the stored pair after a step would also be possible, but both members are const in the class declaration, and I want to keep this change out of the header. The cost is that after a step the current pair is read again for each record. The records then carry the scatter of those readings, probably a few microseconds, which is a small price next to times that are an hour off. The comparison is always made against the start pair, so if the clock is set back to where it was, the start pair simply takes over again.

The reading itself needs some care. If the thread is interrupted between the two clocks, the pair is off by the length of the interruption, which could look like a step or misplace a record after a real one. ReadClocks therefore puts the wall reading between two monotonic readings and takes the middle of them as the matching moment. A gap of at most 20,000 ns is accepted at once; otherwise it tries again, up to 5 times in total, and keeps the pair with the smallest gap. In the usual case that adds three clock reads per event, which is little beside formatting and writing a record.

With a current pair, the event normally lies before the pair, so the unsigned difference wraps. In the example it is 18,446,744,073,707,551,616. The present expression hands such a value straight to std::chrono::nanoseconds, whose signed representation probably turns it into the right negative number anyway. Since this becomes an ordinary case, I make the conversion to int64_t explicit in WallTimeOf and let RecordOf use that function, so the sign is stated in one place. RecordOf keeps its signature and its results for a given pair.

Some limits remain. A shift of 100 ms or less is left uncorrected, although several small ones that add up past the tolerance are caught, because the comparison goes back to the start. When the clock is set back, trace times jump back too, which is what following the system clock means. An exchange that spans the step is placed entirely by the clock as it stands when its events are reported.

A test can pin down RecordOf directly: an event 8,000,000 ns after the given monotonic time lands 8 ms after the given wall time, and an event 2,000,000 ns before it lands 2 ms before. The choice between the pairs reads the real clocks, so testing it automatically would mean setting the system clock; I would check that part by hand, stepping the clock during a running trace. The description at the top of the source also has to change, because it says that RecordOf uses the pair read at construction.

@@ -1,8 +1,9 @@
 /*
  * Turns bus tap events of one port into trace records and writes them as indented text lines and
  * JSON lines. A FrameTrace reads the wall and monotonic clocks together when built, then
- * subscribes to the tap with delivery in the caller's thread. Report hands each event to RecordOf,
- * which uses that clock pair to place the event's monotonic time on the wall clock.
+ * subscribes to the tap with delivery in the caller's thread. Report hands each event to RecordOf
+ * with a clock pair that places the event's monotonic time on the wall clock: the pair of the
+ * start, or a current one once the wall clock has moved away from it (it was set, say).
  */
 #include "frame_trace.h"
 
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr uint64_t kNanosPerMilli = 1000000;
+
+// How far the wall clock may move away from the pair of the start before that pair is given up.
+constexpr std::chrono::milliseconds kClockTolerance(100);
+// ReadClocks takes a pair read within this time at once, and the best of so many otherwise.
+constexpr uint64_t kCloseReadingNs = 20000;
+constexpr int kMaxClockReadings = 5;
+
+// One moment on both clocks.
+struct ClockPair {
+    std::chrono::system_clock::time_point wall;
+    uint64_t monotonic = 0;
+};
+
+// A monotonic time on the wall clock; it may lie before the pair, so the difference is signed.
+std::chrono::system_clock::time_point WallTimeOf(uint64_t monotonic, const ClockPair& clocks) {
+    const std::chrono::nanoseconds sincePair(static_cast<int64_t>(monotonic - clocks.monotonic));
+    return clocks.wall + std::chrono::duration_cast<std::chrono::system_clock::duration>(sincePair);
+}
+
+// Reads the wall clock between two monotonic readings: a wide gap between those shows that the
+// thread was interrupted, and the clocks are read again.
+ClockPair ReadClocks() {
+    ClockPair best;
+    uint64_t bestGap = UINT64_MAX;
+    for (int i = 0; i < kMaxClockReadings && bestGap > kCloseReadingNs; ++i) {
+        const uint64_t before = MonotonicNanoseconds();
+        const auto wall = std::chrono::system_clock::now();
+        const uint64_t gap = MonotonicNanoseconds() - before;
+        if (gap < bestGap) {
+            best = {wall, before + gap / 2};
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The pair for an event reported now: `start` while the wall clock agrees with it, which keeps the
+// distances between records exact, else a current one.
+ClockPair ClocksForReport(const ClockPair& start) {
+    const ClockPair now = ReadClocks();
+    const auto shift = now.wall - WallTimeOf(now.monotonic, start);
+    return std::chrono::abs(shift) > kClockTolerance ? now : start;
+}
 
 // The text the tap gives, with the system's reason of a failure of the port itself.
 std::string EventText(const BusEvent& event) {
@@ -35,9 +79,9 @@
 TraceRecord RecordOf(const BusEvent& event, std::chrono::system_clock::time_point wallAtStart,
                      uint64_t monotonicAtStart) {
     TraceRecord record;
-    // Example: an event stamped 8,000,000 ns after monotonicAtStart lands 8 ms after wallAtStart.
-    record.time = wallAtStart + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                    std::chrono::nanoseconds(event.timeNs - monotonicAtStart));
+    // Example: an event stamped 8,000,000 ns after monotonicAtStart lands 8 ms after wallAtStart,
+    // one stamped 2,000,000 ns before it lands 2 ms before wallAtStart.
+    record.time = WallTimeOf(event.timeNs, {wallAtStart, monotonicAtStart});
     record.port = event.port;
     record.event = BusEventKindName(event.kind);
     record.direction = BusDirectionName(event.direction);
@@ -62,7 +106,8 @@
           TapSubscription::Delivery::kInCaller) {}
 
 void FrameTrace::Report(const BusEvent& event) {
-    const TraceRecord record = RecordOf(event, wallAtStart_, monotonicAtStart_);
+    const ClockPair clocks = ClocksForReport({wallAtStart_, monotonicAtStart_});
+    const TraceRecord record = RecordOf(event, clocks.wall, clocks.monotonic);
     if (text_ != nullptr) {
         std::string lines = TraceText(record);
         // A two-space indent goes after every newline so that "!!" lines align with the first
